The spawn tests cover a child's streams, process group and descriptors, but much of what `platform/PlatformSpawn.h` promises about a started child goes unchecked. We want cases for a session of its own, default signals and an empty signal mask, the environment and working folder asked for, and the state of the parent's pipe ends. A start that fails should be shown to return its errno value and leave no descriptor open. A detached program should join the descriptor listing. Every launcher relies on these promises, so a regression should fail here first.

The header describes `Spawn` as the one way the toolbox starts a program, and it promises how each child is made. The first test checks only part of that. Its `Case` has four switches, for piped input, piped output, null streams and an own process group, and its shell reports three stream links and field 5 of its stat entry. `fNewSession` is a field of `SpawnRequest`, yet no row sets it, so a child that never gets its session would go unnoticed.

The session belongs in the existing table, because it interacts with the group. The header says that a new session leads a group of its own whatever `fOwnProcessGroup` says. I therefore want two rows with `fNewSession` set, one with `fOwnGroup` false and null streams, the other with `fOwnGroup` true and pipes. Both expect the child's pid as group and as session. The five present rows expect this process's own session, read with `getsid(0)`.

The cheapest source for the session is the stat entry the shell already cuts. Field 6 is the session, so asking `cut` for fields 5 and 6 gives both numbers on one line, separated by a space. The report keeps its four lines, and the code that splits it needs no change. Only the last comparison grows, from one number to two.

Take a child with pid 4321 started from a process whose group and session are both 900. With the present script, a child that only leads its own group writes `4321`, and so does a child that leads a session, so the test cannot tell them apart. With both fields, the first writes `4321 900` and the second `4321 4321`. The row with `fNewSession` set accepts only the second.

The same loop is the right place for the parent's pipe ends. The header says they are -1 when not piped, and otherwise close-on-exec and non-blocking. Right after `Spawn` succeeds, each of `fInput`, `fOutput` and `fError` can be compared with what the row asks. For the row with null input and piped output, `fInput` has to be -1, while the other two have to carry `FD_CLOEXEC` and `O_NONBLOCK`. This has to happen before the loop closes the descriptors.

Signals need a test of their own, because this process has to be put in an unusual state first. The header promises default dispositions and an empty mask, and a child of a process that ignores and blocks nothing shows neither. So I ignore and block SIGINT, SIGPIPE and SIGUSR1, start a program that prints its `/proc/self/status`, and put everything back. The mask is restored while the signals are still ignored, so that one that arrives in between is dropped rather than delivered.

I start `/bin/cat` directly instead of going through a shell. Some shells ignore a signal of their own account, and the report would then describe the shell rather than the start. `cat` probably leaves its signals alone, so its status entry shows what `Spawn` gave it. That also makes the output pipe the natural way back, with no report file needed.

In the status text, signal n is bit n - 1, so SIGINT, SIGUSR1 and SIGPIPE (2, 10 and 13) make the mask 0x1202. This process has to show all of these bits in both `SigBlk` and `SigIgn`, which proves that the setup took effect. I read `/proc/thread-self/status` for this, because the mask belongs to the thread. In the child, `SigBlk` has to be 0, and `SigIgn` must hold none of the three bits.

I do not demand that the child's whole `SigIgn` be 0. The C library reserves a couple of signals for its own threads, and its spawn may leave those ignored in the child. That would be a property of the library rather than of the toolbox's promise. Testing the bits that this process set itself is exact enough and does not depend on the library's version.

Environment and working folder can share one run. `cat` given `/proc/self/environ` and the relative name `note` prints the environment block followed by the note, and it finds the note only in the temporary folder. With three texts, the expected output is each text followed by a null byte, in the order given, then the note. An empty list must give the note alone, which separates it from `nullopt`, where a variable set in this process has to appear.

Both of these tests need the same steps: start, read to the end, wait, check the exit status and close. I put them in one helper that returns the standard output. It uses `ExchangeWithChild` with no input and one deadline of 10 s for the exchange and the wait. The helper uses only `EXPECT`, so a failure inside it still lets the caller restore its signals or its environment variable.

The failure promise is `0, or an errno value with nothing left open`. Three paths give errors that follow from the exec itself: a missing name gives ENOENT, a file without any execute bit gives EACCES even for root, and a path that goes on through a plain file gives ENOTDIR. Each is tried with pipes and with null streams, because the two probably open different descriptors. The set of names in `/proc/self/fd` is compared before and after. The descriptor that reads the folder appears in both sets, so it does not disturb the comparison.

I leave a missing working folder out of the failures. The header does not say how that is reported, and a test should not settle it by accident. The successful run already pins down that the folder asked for is the one used.

Finally, the descriptor listing starts a plain program, the file manager's opener, a notice's dialog and a bundle, but nothing made by `DetachedRequest`. I add such a start next to the plain one. It checks that the three parent ends stay -1 and then waits without a deadline, as the plain case does. The comment at the top of the file describes the tests one after another, so it has to be brought in line with the larger set.

@@ -1,10 +1,12 @@
 /*
- * Starts real programs and checks, from what /proc tells about them, which streams, process group
- * and descriptors they received, and in which folders a desktop tool is looked for. One test has a
- * shell write its streams and group to a report file, read once the shell has ended. The next puts
- * listing scripts in place of the started programs and reads their answers through named pipes,
- * each opened for reading before its script starts. The last changes this process's PATH and then
- * puts it back.
+ * Starts real programs and checks, from what /proc tells about them, which streams, process group,
+ * session, signals, environment, working folder and descriptors they received, what a start that
+ * fails leaves open, and in which folders a desktop tool is looked for. The first test has a shell
+ * write its streams, group and session to a report file, read once the shell has ended. The tests
+ * of signals and environment have cat print its own /proc entries and read them through its output
+ * pipe. The descriptor test puts listing scripts in place of the started programs and reads their
+ * answers through named pipes, each opened for reading before its script starts. The tests that
+ * change this process's signals or environment put them back, the last one its PATH.
  */
 #include "platform/PlatformSpawn.h"
 
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/PlatformNotification.h"
 #include "platform/PlatformOpenApplication.h"
@@ -44,46 +49,98 @@
   return length > 0 ? std::string(target, static_cast<size_t>(length)) : "<closed>";
 }
 
+// The numbers of this process's open descriptors, the one reading the folder included.
+std::set<std::string> OpenDescriptors() {
+  std::set<std::string> numbers;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    numbers.insert(entry.path().filename().string());
+  return numbers;
+}
+
+// Runs the program asked, with its streams piped, to its end (at most 10 s, exit code 0) and gives
+// what it wrote to its standard output. Only EXPECT is used, so that the caller can clean up.
+std::string OutputOf(const platform::SpawnRequest& inRequest) {
+  platform::SpawnedChild child;
+  const int error = platform::Spawn(inRequest, child);
+  EXPECT_EQ(error, 0) << inRequest.fProgram;
+  if (error != 0) return std::string();
+  std::string output;
+  const platform::ChildBytes keep = [&](int inStream, const char* inData, size_t inSize) {
+    if (inStream == STDOUT_FILENO) output.append(inData, inSize);
+  };
+  const platform::SpawnDeadline deadline = platform::DeadlineAfter(10000);
+  EXPECT_TRUE(platform::ExchangeWithChild(child.fInput, "", child.fOutput, child.fError, keep, deadline));
+  int status = -1;
+  EXPECT_EQ(platform::WaitForChild(child.fPid, deadline, &status), platform::ChildState::kEnded);
+  EXPECT_EQ(platform::ExitStatusOfWaitStatus(status), 0);
+  for (int* fd : {&child.fInput, &child.fOutput, &child.fError}) platform::CloseDescriptor(*fd);
+  return output;
+}
+
+// The signals of a field ("SigBlk", "SigIgn") of a /proc status text: signal n is bit n - 1.
+unsigned long long SignalsOf(const std::string& inStatus, const std::string& inField) {
+  const std::string start = "\n" + inField + ":\t";
+  const size_t at = inStatus.find(start);
+  EXPECT_NE(at, std::string::npos) << inField;
+  return at == std::string::npos ? 0 : std::stoull(inStatus.substr(at + start.size()), nullptr, 16);
+}
+
 }  // namespace
 
 TEST(PlatformSpawn, GivesUnpipedStreamsToNullOrTheParentAndTheGroupAsked) {
   // Where each standard stream of the child goes, and which process group
-  // it is in.
+  // and session it is in.
   struct Case {
     bool fPipeInput;
     bool fPipeOutput;
     bool fNullUnpiped;
     bool fOwnGroup;
+    bool fNewSession;
     std::string fInput, fOutput, fError;  // "pipe" for any pipe
   };
   const std::string parentInput = OpenOn(0), parentOutput = OpenOn(1), parentError = OpenOn(2);
   const Case cases[] = {
-      {true, true, false, true, "pipe", "pipe", "pipe"},
-      {true, true, true, false, "pipe", "pipe", "pipe"},
-      {false, true, true, false, "/dev/null", "pipe", "pipe"},
-      {false, false, true, true, "/dev/null", "/dev/null", "/dev/null"},
-      {false, false, false, false, parentInput, parentOutput, parentError},
+      {true, true, false, true, false, "pipe", "pipe", "pipe"},
+      {true, true, true, false, false, "pipe", "pipe", "pipe"},
+      {false, true, true, false, false, "/dev/null", "pipe", "pipe"},
+      {false, false, true, true, false, "/dev/null", "/dev/null", "/dev/null"},
+      {false, false, false, false, false, parentInput, parentOutput, parentError},
+      // A session brings a group of its own, whether one is asked or not.
+      {false, false, true, false, true, "/dev/null", "/dev/null", "/dev/null"},
+      {true, true, false, true, true, "pipe", "pipe", "pipe"},
   };
   TempFolder temp;
   const std::string report = temp / "report";
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.fPipeInput) + std::to_string(c.fPipeOutput) +
-                             std::to_string(c.fNullUnpiped) + std::to_string(c.fOwnGroup);
+                             std::to_string(c.fNullUnpiped) + std::to_string(c.fOwnGroup) +
+                             std::to_string(c.fNewSession);
     platform::SpawnRequest request;
     request.fProgram = "/bin/sh";
     // $$ stays the main shell's id inside $( ), where descriptor 1 is the substitution's own pipe,
-    // so /proc/$$ shows the streams the shell was given. Field 5 of stat is the process group;
-    // cutting at spaces finds it because the name in field 2, (sh), holds none.
+    // so /proc/$$ shows the streams the shell was given. Fields 5 and 6 of stat are the process
+    // group and the session; cutting at spaces finds them because the name in field 2, (sh), holds
+    // none.
     request.fArguments = {"sh", "-c",
                           "a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/1); c=$(readlink /proc/$$/fd/2); "
-                          "g=$(cut -d' ' -f5 /proc/$$/stat); printf '%s\\n' \"$a\" \"$b\" \"$c\" \"$g\" > '" +
+                          "g=$(cut -d' ' -f5,6 /proc/$$/stat); printf '%s\\n' \"$a\" \"$b\" \"$c\" \"$g\" > '" +
                               report + "'"};
     request.fPipeInput = c.fPipeInput;
     request.fPipeOutput = c.fPipeOutput;
     request.fNullUnpiped = c.fNullUnpiped;
     request.fOwnProcessGroup = c.fOwnGroup;
+    request.fNewSession = c.fNewSession;
     platform::SpawnedChild child;
     ASSERT_EQ(platform::Spawn(request, child), 0) << name;
+    // The parent's ends: there only for a pipe, inherited by no other program, never blocking.
+    const int ends[3] = {child.fInput, child.fOutput, child.fError};
+    const bool piped[3] = {c.fPipeInput, c.fPipeOutput, c.fPipeOutput};
+    for (int fd = 0; fd < 3; ++fd) {
+      EXPECT_EQ(ends[fd] != -1, piped[fd]) << name << ", descriptor " << fd;
+      if (ends[fd] == -1) continue;
+      EXPECT_NE(fcntl(ends[fd], F_GETFD) & FD_CLOEXEC, 0) << name << ", descriptor " << fd;
+      EXPECT_NE(fcntl(ends[fd], F_GETFL) & O_NONBLOCK, 0) << name << ", descriptor " << fd;
+    }
     int status = 0;
     EXPECT_EQ(platform::WaitForChild(child.fPid, platform::DeadlineAfter(10000), &status),
               platform::ChildState::kEnded)
@@ -107,7 +164,90 @@
       const bool same = *wanted[fd] == "pipe" ? lines[fd].rfind("pipe:", 0) == 0 : lines[fd] == *wanted[fd];
       EXPECT_TRUE(same) << name << ", descriptor " << fd << ": " << lines[fd];
     }
-    EXPECT_EQ(lines[3], std::to_string(c.fOwnGroup ? child.fPid : getpgrp())) << name;
+    const pid_t group = c.fOwnGroup || c.fNewSession ? child.fPid : getpgrp();
+    const pid_t session = c.fNewSession ? child.fPid : getsid(0);
+    EXPECT_EQ(lines[3], std::to_string(group) + " " + std::to_string(session)) << name;
+  }
+}
+
+TEST(PlatformSpawn, SignalsIgnoredAndBlockedInTheParentAreNeitherInTheChild) {
+  const int signals[3] = {SIGINT, SIGPIPE, SIGUSR1};
+  platform::SpawnRequest request;
+  // Not a shell: some ignore signals of their own accord.
+  request.fProgram = "/bin/cat";
+  request.fArguments = {"cat", "/proc/self/status"};
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction actionsBefore[3];
+  sigset_t blocked, maskBefore;
+  sigemptyset(&blocked);
+  unsigned long long changed = 0;
+  for (int i = 0; i < 3; ++i) {
+    sigaction(signals[i], &ignore, &actionsBefore[i]);
+    sigaddset(&blocked, signals[i]);
+    changed |= 1ULL << (signals[i] - 1);
+  }
+  pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore);
+  const std::string parent = TempFolder::Read("/proc/thread-self/status");
+  const std::string child = OutputOf(request);
+  // The mask first: a signal that came meanwhile is dropped while it is still ignored.
+  pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  for (int i = 0; i < 3; ++i) sigaction(signals[i], &actionsBefore[i], nullptr);
+
+  EXPECT_EQ(SignalsOf(parent, "SigBlk") & changed, changed);
+  EXPECT_EQ(SignalsOf(parent, "SigIgn") & changed, changed);
+  EXPECT_EQ(SignalsOf(child, "SigBlk"), 0u) << child;
+  // Only these three: the C library may treat the signals it reserves in its own way.
+  EXPECT_EQ(SignalsOf(child, "SigIgn") & changed, 0u) << child;
+}
+
+TEST(PlatformSpawn, TheChildGetsTheEnvironmentAndTheWorkingFolderAsked) {
+  TempFolder temp;
+  const std::string note = "read in the folder asked";
+  temp.Write("note", note);
+  platform::SpawnRequest request;
+  request.fProgram = "/bin/cat";
+  // The relative name is found only from the folder asked.
+  request.fArguments = {"cat", "/proc/self/environ", "note"};
+  request.fWorkingFolder = temp.Path();
+  setenv("QORV_SPAWN_TEST", "parent", 1);
+  // Texts given replace the parent's environment whole, also when there are none of them.
+  const std::vector<std::string> given[] = {{"QORV_ONE=1", "QORV_TWO=two words", "QORV_EMPTY="}, {}};
+  for (const std::vector<std::string>& texts : given) {
+    request.fEnvironment = texts;
+    std::string expected;
+    for (const std::string& text : texts) expected += text + '\0';
+    EXPECT_EQ(OutputOf(request), expected + note) << texts.size() << " texts";
+  }
+  request.fEnvironment = std::nullopt;
+  const std::string inherited = OutputOf(request);
+  EXPECT_NE(inherited.find(std::string("QORV_SPAWN_TEST=parent") + '\0'), std::string::npos);
+  EXPECT_TRUE(inherited.ends_with(note));
+  unsetenv("QORV_SPAWN_TEST");
+}
+
+TEST(PlatformSpawn, AStartThatFailsGivesItsErrorAndLeavesNothingOpen) {
+  TempFolder temp;
+  // Without any execute bit, which stops root too.
+  temp.Write("plain", "#!/bin/sh\n");
+  chmod((temp / "plain").c_str(), 0644);
+  struct Case {
+    std::string program;
+    int error;
+  };
+  const Case cases[] = {{temp / "missing", ENOENT}, {temp / "plain", EACCES}, {temp / "plain/program", ENOTDIR}};
+  for (const Case& c : cases) {
+    for (const bool piped : {true, false}) {
+      platform::SpawnRequest request;
+      request.fProgram = c.program;
+      request.fArguments = {c.program};
+      request.fPipeInput = request.fPipeOutput = piped;
+      request.fNullUnpiped = true;
+      const std::set<std::string> before = OpenDescriptors();
+      platform::SpawnedChild child;
+      EXPECT_EQ(platform::Spawn(request, child), c.error) << c.program << ", piped " << piped;
+      EXPECT_EQ(OpenDescriptors(), before) << c.program << ", piped " << piped;
+    }
   }
 }
 
@@ -185,6 +325,14 @@
          for (int* fd : {&child.fInput, &child.fOutput, &child.fError}) platform::CloseDescriptor(*fd);
          // This wait has no deadline. It can end because the named pipe already has its reader,
          // and the short listing stays in the pipe's buffer until it is read after the start.
+         return platform::WaitForChild(child.fPid, std::nullopt, nullptr) == platform::ChildState::kEnded;
+       }},
+      {"a detached program", bin + "/detached",
+       [&] {
+         const std::string program = bin + "/detached";
+         platform::SpawnedChild child;
+         if (platform::Spawn(platform::DetachedRequest(program, {program}, std::nullopt), child) != 0) return false;
+         if (child.fInput != -1 || child.fOutput != -1 || child.fError != -1) return false;
          return platform::WaitForChild(child.fPid, std::nullopt, nullptr) == platform::ChildState::kEnded;
        }},
       {"the file manager's opener", bin + "/xdg-open",
